While a value slider is open, its limits are out of the user's sight and out of easy reach. The range is named only once an entry has been refused, and getting to the highest or lowest value means typing it or stepping there digit by digit. Let Page Up and Page Down in the edit go straight to the upper and lower limit, reporting the change as a step does and keeping a selected digit selected where possible. Show the accepted range as a tooltip over the edit. A step or jump that replaces a refused text should also clear its note.

The slider is opened with a minimum and a maximum, and every step is held to them by ClampValue in ApplyStep. The user still has no direct way to those two values. EditKey handles Up and Down through StepEditDigit and Left and Right through MoveEditDigitSel, but it has no case for Page Up or Page Down. The range is put into words in m_strMeldung, which ShowRefusal displays, so a user learns the limits by getting an entry wrong first.

Page Up and Page Down are a natural pair for this, because they sit beside the arrow keys in meaning and put nothing into the text themselves. Home and End would be the other candidates, but in a line edit they move the cursor, and someone correcting a number needs that. The new case sits next to the arrow cases and, like them, looks only at the key and not at the modifiers.

For the jump I reuse ApplyStep with the distance from m_dValue to the limit, instead of setting the value separately. ApplyStep already clamps, refreshes the text, reads the shown value back and calls Report only when IsToBeReported says so. The owner therefore gets the same message as for a digit step, and pressing Page Up again at the maximum reports nothing new. Adding the difference back to m_dValue can be off in the last bit of a double. The clamp catches an overshoot beyond the limit, and the text shows whole units anyway.

The selection needs some care, since Up and Down work on the selected digit. If the jump always selected the whole text, the user would have to find the digit again. I therefore remember the digit's distance from the right end and select the digit at the same distance afterwards. This applies only when one character is selected in a longer text. A lone "0" that is selected counts as the whole text, so after the jump the whole new text is selected and typing replaces it. If the new text is too short for the remembered position, the whole text is selected as well.

Take a slider in tonnes that shows kilograms, with limits 0 and 40 and the value 12.5. The edit shows 12500 with the hundreds digit selected, at index 2. Today Page Up reaches no case of its own in EditKey and the value stays 12.5. With the new case the distance from the end is 3, the step is 27.5, the text becomes 40000 and index 2 is selected again, so Down should go on to 39900. Page Down from 12.5 gives "0" instead; the start would be 1 minus 3, which is negative, so the whole text is selected.

ApplyStep also has a gap that this feature would make more visible. It replaces the text through RefreshValueText but leaves the refusal message alone, so a refused text can be gone while its note still stands. Page Up is an obvious key to press after reading a note that names the range. ApplyStep therefore calls HideRefusal first, which clears the note for digit steps too.

For showing the range I answer QEvent::ToolTip in the edit's event filter with NumberRangeText and ShownRange. The wording and the units are then those the slider uses when it refuses an entry. While m_strMeldung is set no tip appears, because the note already names the range, and ShowRefusal hides a tip that is still open so that the two do not overlap. The tooltip event is consumed in both cases, so a tooltip the owner view may have for that spot no longer appears over the edit. Page Up and Page Down also join the keys accepted in ShortcutOverride, otherwise a window shortcut on them could take them first.

Tests should pin the value, the text and the reported message after each of the two keys, and that a second press sends no further message. They should also cover the selection for a digit inside the number, for a lone "0" and for a result that is too short. One more case should refuse an entry, press Page Up, and expect RefusalNote to be null and RefusalMessage to be empty.

@@ -366,6 +366,8 @@
         m_note->setWordWrap(true);
         m_note->setFont(QToolTip::font());
     }
+    // A tip over the edit names the limits too; the note takes its place.
+    QToolTip::hideText();
     m_note->setText(m_strMeldung);
     m_note->setFixedWidth(std::min(m_note->fontMetrics().horizontalAdvance(m_strMeldung) + 12, 360));
     m_note->adjustSize();
@@ -417,6 +419,8 @@
 
 void CWndSlider::ApplyStep(double step)
 {
+    // The step replaces the text, a refused one too, so its note goes with it.
+    HideRefusal();
     m_dValue = ClampValue(m_dValue + step);
     RefreshValueText();
     const double shown = ParseEditText();
@@ -524,6 +528,22 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return StepEditDigit(key->key() == Qt::Key_Up);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Straight to the upper or lower limit. A selected digit stays selected, counted from the right,
+        // so that Up and Down go on stepping it from there; a text selected as a whole stays so.
+        const int before = int(m_edit->text().size());
+        const bool digit = before > 1 && m_edit->selectionLength() == 1;
+        const int fromEnd = digit ? before - m_edit->selectionStart() : 0;
+        const double limit = key->key() == Qt::Key_PageUp ? m_dMax : m_dMin;
+        ApplyStep(limit - m_dValue);
+        const int start = int(m_edit->text().size()) - fromEnd;
+        if (digit && start >= 0)
+            m_edit->setSelection(start, 1);
+        else
+            m_edit->selectAll();
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         return MoveEditDigitSel(key->key() == Qt::Key_Right);
@@ -553,11 +573,19 @@
         if (IsTaken(m_edit->text()))
             ShowValue(ParseEditText());
         return false;
+    case QEvent::ToolTip:
+        // The limits in the units shown, so that nobody has to find them out by a refused entry. The
+        // note of a refused entry names them already.
+        if (m_strMeldung.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               NumberRangeText(true, ShownRange(), 0), m_edit);
+        return true;
     case QEvent::ShortcutOverride: {
         // Keys the edit handles itself must reach it before any window shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Tab || IsArrow(key->key()))
+            key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+            IsArrow(key->key()))
             event->accept();
         return false;
     }
